The overview shows processor and memory figures that are not known as if they had been measured as zero. Without a total processor share, the CPU line reads "0.0 %". A core without a share looks idle, and a missing figure for available memory reads as if no memory were left. A reader cannot tell an idle machine from one whose figures are missing.

Where the CPU share or a core's share is unknown, the overview should show "-" in its place, with the columns still lined up. Where available memory is unknown, the overview should not mention it. Known figures must look as they do today.

The cause is the same in three functions. `number` returns an empty optional when an entry is missing, is not a number or is not finite, so the caller can tell "unknown" from "zero". `processorShare`, `coreShares` and `memoryShares` discard that difference with `value_or(0)` just before they format the figure. From then on, the text on the screen is the same for a measured zero and for no measurement at all.

The effect differs by line. For a `cpu` object that has no `busy`, with a bar of 13 columns, the present code draws 13 blanks between the brackets, followed by "  0.0 %". For a core with number 3 and no `busy`, it writes "  3", six blanks for the bar and "   0 %  ". In the compact form with one block per core, the same core gets "▁", which is also what an idle core gets. The memory line is the most misleading one: on a wide screen, an absent `available` is formatted as zero bytes available, which reads as an alarm although `used` and `total` may be perfectly ordinary.

I let `addShare` take a `std::optional<double>` and keep the decision about the unknown case there. A plain `double` converts to the optional implicitly, so the memory and swap calls, which pass a computed share, compile and draw as before. The alternative is to skip `addShare` in `processorShare` when `busy` is absent. That would pull the words after the bar to the left, so the CPU line would no longer line up with the memory line, and it would jump as soon as the figure arrives. Leaving out the whole CPU line would be worse, because the line also carries the load, which may be known when `busy` is not.

The width matters for the same reason. "{:5.1f} %" gives seven characters for every share up to 100, so the unknown text is "    - %", also seven characters. In `coreShares`, " {:3.0f} %  " gives eight characters, and "   - %  " has eight as well, so the cores behind an unknown one stay in their columns. In the compact form, a single "-" takes the one column that a block would take. With these lines, the CPU example reads 13 blanks in brackets and then "    - %", and core 3 reads "  3", six blanks and "   - %  ".

I draw the unknown share in `Style::Faint`. `styleOfShare` classifies a measured share, and there is none here, so passing it a substitute zero would only repeat the mistake in the colour. The bar itself still needs a number for its length, and there `value_or(0)` remains right, because an empty bar next to a "-" claims nothing. A measured zero still takes the known branch and keeps "  0.0 %", "   0 %  " or "▁" in the style it has now.

For `available` I do not write a "-". It is a remark behind "used of total", and the narrow layout already drops it without harm, so the wide layout can do the same when the figure is absent. The line then ends after the total. If `available` is present and really zero, the remark stays, since that is a measurement worth seeing.

The clamping in `coreShares` does not change: a told share below 0 or above 100 is still brought into range before it is drawn. I compute the index into `heights` before choosing the text, which is safe because `busy` is always between 0 and 100 at that point, so the index lies between 0 and 7.

A test should pin down the difference between absent and zero. One case gives a `cpu` without `busy` but with `load1`, and expects the "-" and the load together. Another mixes cores with a zero share, an ordinary share and no share, in both the cell form and the compact form, and checks that the later cores keep their positions. A third gives memory without `available` on a wide screen and expects no mention of it, next to one where `available` is 0 and is still told. The existing expectations with full figures should hold as they are, because the known branches produce the same text and style.

@@ -58,15 +58,16 @@
     return found && found->is_array() ? *found : none;
 }
 
-/// "[████▌     ]  45.1 %"
-void addShare(Line& line, double percent, int columns)
-{
-    const double part = std::clamp(percent / 100, 0.0, 1.0);
+/// "[████▌     ] 45.1 %", or "[          ]    - %" where the share is not known.
+void addShare(Line& line, std::optional<double> percent, int columns)
+{
+    const Style style = percent ? styleOfShare(*percent) : Style::Faint;
+    const double part = std::clamp(percent.value_or(0) / 100, 0.0, 1.0);
     const std::string bar = blocks(static_cast<int>(std::lround(part * columns * 8)));
     line.push_back({Style::Faint, "["});
-    line.push_back({styleOfShare(percent), fitLeft(bar, columns)});
+    line.push_back({style, fitLeft(bar, columns)});
     line.push_back({Style::Faint, "]"});
-    line.push_back({styleOfShare(percent), fmt::format("{:5.1f} %", percent)});
+    line.push_back({style, percent ? fmt::format("{:5.1f} %", *percent) : "    - %"});
 }
 
 // A sixth of the width, kept between 8 and 40 columns: 80 columns give 13, and 300 give 40.
@@ -85,7 +86,7 @@
 Line processorShare(const Value& cpu, const OverviewRoom& room)
 {
     Line line = {labelSpan("CPU")};
-    addShare(line, number(cpu, "busy").value_or(0), barColumnsIn(room));
+    addShare(line, number(cpu, "busy"), barColumnsIn(room));
     std::string words;
     const auto add = [&](const char* name, std::optional<double> percent) {
         words += percent && room.isWide() ? fmt::format("  {} {:.0f}", name, *percent) : "";
@@ -121,16 +122,20 @@
         if (index % each == 0) {
             lines.push_back({labelSpan("")});
         }
-        const double busy = std::clamp(number(cores[index], "busy").value_or(0), 0.0, 100.0);
+        // A core whose share is not known gets a "-", not the look of an idle one.
+        const auto told = number(cores[index], "busy");
+        const double busy = std::clamp(told.value_or(0), 0.0, 100.0);
+        const Style style = told ? styleOfShare(busy) : Style::Faint;
         if (isLarge) {
-            lines.back().push_back(
-                {styleOfShare(busy), heights.at(static_cast<std::size_t>(std::lround(busy / 100 * 7)))});
+            const auto height = static_cast<std::size_t>(std::lround(busy / 100 * 7));
+            lines.back().push_back({style, told ? heights.at(height) : "-"});
             continue;
         }
         lines.back().push_back({Style::Faint, fmt::format("{:>3}", integer(cores[index], "number").value_or(0))});
-        lines.back().push_back({styleOfShare(busy),
-            fitLeft(" " + blocks(static_cast<int>(std::lround(busy / 100 * bar * 8))), bar + 1)
-                + fmt::format(" {:3.0f} %  ", busy)});
+        // Both are equally wide, so the cores behind stay in their columns.
+        const std::string share = told ? fmt::format(" {:3.0f} %  ", busy) : "   - %  ";
+        lines.back().push_back(
+            {style, fitLeft(" " + blocks(static_cast<int>(std::lround(busy / 100 * bar * 8))), bar + 1) + share});
     }
     return lines;
 }
@@ -145,8 +150,9 @@
     if (used && total && *total > 0) {
         Line line = {labelSpan("Memory")};
         addShare(line, *used / *total * 100, barColumnsIn(room));
+        const auto available = number(memory, "available");
         const std::string free =
-            room.isWide() ? fmt::format(", {} available", formatBytes(number(memory, "available").value_or(0))) : "";
+            room.isWide() && available ? fmt::format(", {} available", formatBytes(*available)) : "";
         line.push_back({Style::Plain, fmt::format("  {} of {}{}", formatBytes(*used), formatBytes(*total), free)});
         lines.push_back(std::move(line));
     }
